The Help menu's enabling pass runs each time a menu shows or a shortcut fires. Its test checks only captions and enabled states, so needless rewriting of finished items would slip through. Have the test also require that repeated passes leave finished items without change notifications.

The test calls EnableHelpMenus() twice and then checks the captions of about and manual and the enabled state of about, manual and report. Those are end states, so they say nothing about how the second pass arrives at them. The menu bar runs its enabling pass before a menu shows and before a shortcut fires, which makes repeated passes the common case. Each change to a QAction emits changed(), and every menu or widget that shows the action then updates itself. A pass that rewrites finished items is therefore wasted work that the present checks accept.

Take a second pass that sets about back to "About ^0", fills in the name again and leaves the item enabled. The final caption is right, so the present checks pass. With a counter on QAction::changed, the same pass gives 2 instead of 0 and the test fails. A pass that merely assigns the same caption and the same enabled state still gives 0, because QAction ignores such assignments. I prefer counting signals to measuring time, because a time limit depends on the machine while the signal count does not.

A count of 0 means little if the connections do not work. The three items are disabled before the first pass and about still needs its caption, so that pass must emit changed(). I require a count above 0 there, then reset it. I do not fix the exact number, which is probably 5, because how the first pass splits its work is not what the test is about. The lambda refers to a local counter, so the connections use a context object declared after that counter. The context object is destroyed first, and no signal can reach a dead variable.

The release notes item joins the menu later and starts disabled. The pass that enables it has real work on that item, but about, manual and report should still count 0. Once notes is enabled I connect it too, and one more pass must again give 0 for the four items together. This changes only the test and makes no pass faster. I expect the program to satisfy it as it stands, since plain repeated assignments emit nothing, though the body of EnableHelpMenus() still has to be checked for any intermediate state.

@@ -263,17 +263,32 @@
         QAction* report = bar.AddItem(help, "HelpReportaBug", "Contact Support...");
         // Disabled first, so that an enabled item afterwards can be credited to EnableHelpMenus().
         for (QAction* a : {about, manual, report}) a->setEnabled(false);
+        // Counts the change signals of the items. The context object is declared after the counter,
+        // so the connections end before the counter goes away.
+        int changes = 0;
+        QObject context;
+        const auto countChange = [&changes] { ++changes; };
+        for (QAction* a : {about, manual, report}) QObject::connect(a, &QAction::changed, &context, countChange);
         CoreWhiteLabel::EnableHelpMenus();  // without the two optional items
+        EXPECT_GT(changes, 0);              // the counter does see what a pass changes
+        changes = 0;
         // A second run must leave the finished captions alone: "About ^0" has already become
         // "About Purgelane".
         CoreWhiteLabel::EnableHelpMenus();
         EXPECT_EQ(about->text(), QString("About Purgelane"));
         EXPECT_EQ(manual->text(), QString("Purgelane Help"));
         for (QAction* a : {about, manual, report}) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        // The pass runs before a menu shows and before a shortcut fires, so it must not make
+        // finished items announce changes: whatever shows them would update for nothing.
+        EXPECT_EQ(changes, 0);
         QAction* notes = bar.AddItem(help, "HelpReleaseNotes", "Version History");
         notes->setEnabled(false);
         CoreWhiteLabel::EnableHelpMenus();
         EXPECT_TRUE(notes->isEnabled());
+        EXPECT_EQ(changes, 0);  // work on the new item leaves the other three alone
+        QObject::connect(notes, &QAction::changed, &context, countChange);
+        CoreWhiteLabel::EnableHelpMenus();
+        EXPECT_EQ(changes, 0);
     }
     QStringList opened;
     // Reports success through done, so the manual counts as opened, and keeps the address for the
